The screenshot program photographs the main window only in the copy layout and at the size it opens with. The cleanup pane is never in a picture, and neither is the window at its smallest, where longer text in one of the two languages is most likely to be cut. A layout fault in either goes unseen by anyone reviewing the pictures. For each language, please also write `window-cleanup`, showing the cleanup pane, and `window-small`, showing the chosen batch in the smallest window. Neither should show the focus ring left by the Tab presses. The two existing pictures keep their names and contents.

The program waits until the scanner lists two cards, chooses a batch and saves `window`. It then presses Tab three times and saves `window-keys`. Both pictures show the same pane layout at the size the window opens with. The only difference between them is where the focus is, so the program covers one layout in two languages.

Two other states deserve a picture. `WindowState` has a `LeftPanelMode` with the values `copy` and `cleanup`, and the second is never set here. `ContentView` also publishes `kMinimumSize`, 920 by 580, with the remark that the panes may ask for more. The smallest window is where an English label and its Chinese counterpart are most likely to behave differently, and that comparison is the reason for running the program once per language.

The order of the pictures matters, because both new states leave traces. Choosing cleanup drops the card selection, as the comment on `setLeftPanelMode` says. Shrinking the window may make the panes settle on narrower widths, and those might not come back when the window grows again. I therefore take both new pictures after `window-keys`, so nothing that leads up to the two existing pictures changes. Among the new ones, cleanup comes first at the opening size and the small window comes last, so no size has to be restored.

Because cleanup drops the selection, the small picture would show an empty batch unless the cards are ticked again. The code that chooses the batch currently sits inline in `main`: it sets the camera position, ticks both cards, sets the destination and names the first card. I move it into a function, `chooseBatch`, in the anonymous namespace, which is empty today, and call it once before `window` and once after the cleanup picture. Repeating only the selection call would be shorter, but it would depend on cleanup leaving the destination and the names alone. Calling the whole function again makes the batch the same without that assumption. The second call stores the same camera position again, which should be harmless.

I considered opening the pre-copy confirmation as well, since it is another state a user meets. It goes through an asynchronous check of the destination, and whether a grab of the main window would include the sheet still has to be checked. The cleanup pane and the smallest size need only one setter and one `resize`, so they make a sound step by themselves.

The Tab presses leave a control with the focus, and its ring would carry over into the later pictures and look like part of their design. I clear it through `window.focusWidget()`. I prefer that to the application-wide focus widget, because the wait for the window to become active ignores its result. If activation fails, the application has no focus widget, while the window may still remember one. The pointer can be null, so the call is guarded.

For the small picture I resize to `ContentView::kMinimumSize` and do not compute a size of my own. If the panes need more room, or the menu bar adds height, the window's own minimum should hold it above that value. The saved picture may therefore be larger than 920 by 580, and that is correct: it shows the smallest window a user can actually reach. Each new picture gets the same 300 ms of settling as the existing ones.

Take `en` and a writable folder as the example. Today the run leaves `window-en.png` and `window-keys-en.png`. Afterwards it leaves those two plus `window-cleanup-en.png` and `window-small-en.png`, and `zh` gives the same four with its own ending. If the cleanup picture cannot be written, the program returns through `run.fail` with a message that says which picture failed, and the small one is not attempted. The two earlier files are already on disk by then. The exit code on success remains 0.

The comment at the top promises one picture of the window and lists two file names, so it has to list all four. `WindowState.h` becomes a direct include because the file now names `LeftPanelMode` itself. It should still be checked that whatever collects the pictures accepts two more files per language. A check on the output would pin down that four files exist per language, that `window-small` is no larger than `window` in either dimension, and that it shows both cards ticked, since a forgotten second `chooseBatch` would show up exactly there.

@@ -1,10 +1,14 @@
 // Opens the real main window with two fake camera cards selected and a
-// destination chosen, and saves a picture of the whole window.
-// Usage: ScreenshotDriver <en|zh> <output folder>  (writes window-<en|zh>.png, and
-// window-keys-<en|zh>.png after three presses of Tab)
+// destination chosen, and saves pictures of the whole window.
+// Usage: ScreenshotDriver <en|zh> <output folder>  (writes <name>-<en|zh>.png for each of
+//   window          the two cards and the destination chosen
+//   window-keys     the same after three presses of Tab
+//   window-cleanup  the cleanup pane in place of the copy pane
+//   window-small    the chosen batch in the smallest window)
 // scripts/screenshots runs it under a virtual X server for both languages.
 #include "app/Application.h"
 #include "app/ContentView.h"
+#include "app/WindowState.h"
 #include "l10n/L10n.h"
 #include "model/CameraPosition.h"
 #include "model/DestinationPreset.h"
@@ -25,6 +29,33 @@
 
 namespace {
 
+// Tags and names the first card, ticks both and chooses the destination: the
+// batch shown by every picture but the cleanup pane's.
+void chooseBatch(ContentView& content, VolumeScanner& scanner, const QString& destination) {
+    const QList<VolumeInfo> cards = scanner.volumes();
+    const QList<CameraPosition> cameras = CameraPosition::builtIn();
+    if (!cameras.isEmpty()) scanner.setCameraPosition(cards.at(0), cameras.at(0));
+    content.state().setBatchSelectedVolumes({cards.at(0).id, cards.at(1).id});
+    content.state().setDestinationURL(destination);
+    content.state().setBatchCardNames({{cards.at(0).id, QStringLiteral("Crew A")}});
+}
+
+// The cleanup pane, then back to the copy pane. Cleanup drops the ticked
+// cards: a later picture of the batch has to choose it again.
+bool saveCleanup(const ScreenshotRun& run, ImageVoviCopierApp& window) {
+    WindowState& state = window.contentView()->state();
+    state.setLeftPanelMode(LeftPanelMode::cleanup);
+    const bool saved = run.save(window, QStringLiteral("window-cleanup"), 300);
+    state.setLeftPanelMode(LeftPanelMode::copy);
+    return saved;
+}
+
+// The smallest window, where long texts are cut first. The panes may hold it
+// larger than the size asked for; it is left that small.
+bool saveSmallest(const ScreenshotRun& run, ImageVoviCopierApp& window) {
+    window.resize(ContentView::kMinimumSize);
+    return run.save(window, QStringLiteral("window-small"), 300);
+}
 
 }  // namespace
 
@@ -56,12 +87,7 @@
     if (!waitUntil([&] { return scanner->volumes().size() == 2 && !scanner->isScanning(); }, 10000))
         return run.fail("the two fake cards did not appear");
 
-    const QList<VolumeInfo> cards = scanner->volumes();
-    const QList<CameraPosition> cameras = CameraPosition::builtIn();
-    if (!cameras.isEmpty()) scanner->setCameraPosition(cards.at(0), cameras.at(0));
-    content->state().setBatchSelectedVolumes({cards.at(0).id, cards.at(1).id});
-    content->state().setDestinationURL(destination);
-    content->state().setBatchCardNames({{cards.at(0).id, QStringLiteral("Crew A")}});
+    chooseBatch(*content, *scanner, destination);
 
     // The media statistics arrive from a worker; then let layouts settle.
     waitUntil([&] { return scanner->mediaInfoMap().size() == 2 && scanner->scanningMediaVolumes().isEmpty(); }, 10000);
@@ -72,5 +98,11 @@
     waitUntil([&] { return window.isActiveWindow(); }, 3000);
     TabKeys::press(&window, 3);
     if (!run.save(window, QStringLiteral("window-keys"), 300)) return run.fail("could not save the picture");
+
+    // The control Tab reached gives up the focus: its ring belongs to the picture above.
+    if (QWidget* focused = window.focusWidget()) focused->clearFocus();
+    if (!saveCleanup(run, window)) return run.fail("could not save the picture of the cleanup pane");
+    chooseBatch(*content, *scanner, destination);
+    if (!saveSmallest(run, window)) return run.fail("could not save the picture of the smallest window");
     return 0;
 }
